The small integer helpers serve the map and its drawing, so they are natural targets for speed work. The present tests would let several tempting shortcuts through: rounding, bit widths, square roots and product quotients are checked at a handful of values, mostly away from the places where a faster variant goes wrong. Extend the checks for these four helpers to the ends of their ranges, to the steps where the result changes, and to products too large for a double. The helpers can then be tuned without silently changing results. Their behaviour stays as it is.

The speed of these helpers is decided in their implementation, and this file only checks results. What I can do for performance here is make a faster implementation safe to try. The helpers serve the map and its drawing, so they probably sit on hot paths. Each of the four integer-valued ones has a well-known shortcut that is right for ordinary inputs and wrong at a few boundaries. I want those boundaries under test before anyone tunes the code.

For `floor_to_int`, the checks on out-of-range values use 1e30 and -1e30f, which are far outside the int range. A clamp that starts too early would pass them. A common trick adds a large offset, casts and subtracts the offset again. In single precision, 0.99999994f plus 32768 rounds to 32769, so that trick returns 1 where the floor is 0. Similarly, -1e-6f gives 0 instead of -1. I add both inputs, and then values next to the ends of the range: 2147483646.5 must give 2147483646, and the float 2147483520 must come back unchanged. The float 2147483648 is already outside the range and must stop at INT32_MAX.

For `bit_width`, the table holds seven values and jumps from 256 straight to 0xFFFFFFFF. A lookup or a binary search over halves of the word could have one wrong entry in between and still pass. The result changes exactly at powers of two, so a loop over the 32 bit positions can check each power and the value just below it. For bit 16 that means 65536 gives 17 and 65535 gives 16, neither of which the table asks for. The function is also `constexpr`, which a rewrite with processor intrinsics could lose, so two `static_assert` lines hold that property at compile time.

For `isqrt`, the obvious shortcut is a single-precision square root with a clamp at the top. It passes the present table, but 65535 squared less one is 4294836224, whose root is so close to 65535 that a float rounds it up to 65535. The right answer is 65534. The root steps only at perfect squares, so I check each square from 1 up to 65535 squared, together with its predecessor. The squares all fit in `std::uint32_t`, because the largest is 4294836225.

That loop makes 131070 calls, which should be cheap for an integer routine. Sweeping the whole 32-bit input range would take over four billion calls and say little more, since errors gather at the steps. I use `ASSERT_EQ` there, so that a broken variant stops at its first wrong root instead of printing a failure for thousands of them.

For `mul_div`, the existing product of 6000000000 rules out 32-bit arithmetic, but a double holds it exactly. On a processor with fast floating point, dividing doubles looks attractive, so I want a case that exposes it. The product of 1999999999 and 2000000001 is 4000000000000000000 less one, and a double rounds it up to that round number. Divided by 2000000000 it then gives 2000000000, while the integer quotient is 1999999999. I add that input, along with extreme operands whose quotients still fit in 32 bits.

Truncation toward zero also deserves more than the two cases with a single negative operand. An arithmetic shift used in place of a division by two turns -1 into -1, whereas truncation gives 0, so `mul_div(-1, 1, 2)` separates the two. Two negative operands must give a positive 10 for the same 7, 3 and 2. A zero divisor is answered with -1 even if the product is zero as well, so I pin that beside the existing zero-divisor check.

I leave out extreme operands whose quotient does not fit in 32 bits, because the contract gives no answer for them and a test should not invent one. The existing expectations all stay. The new ones follow from the documented contracts of the helpers: largest integer not above the value, highest set bit plus one, floor of the root, and a 64-bit intermediate truncated toward zero. They should therefore hold for the present implementation, and a failure would mean that a helper breaks its own contract.

@@ -27,6 +27,15 @@
     EXPECT_EQ(floor_to_int(1e30), INT32_MAX);
     EXPECT_EQ(floor_to_int(-1e30f), INT32_MIN);
     EXPECT_EQ(floor_to_int(std::nan("")), 0);
+    // Adding an offset before the cast would lose these fractions in single precision.
+    EXPECT_EQ(floor_to_int(0.99999994f), 0);
+    EXPECT_EQ(floor_to_int(-1e-6f), -1);
+    // Next to the ends of the range the values are still rounded, not clamped.
+    EXPECT_EQ(floor_to_int(2147483646.5), 2147483646);
+    EXPECT_EQ(floor_to_int(-2147483646.5), -2147483647);
+    EXPECT_EQ(floor_to_int(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(floor_to_int(2147483520.0f), 2147483520);  // the largest float inside the range
+    EXPECT_EQ(floor_to_int(2147483648.0f), INT32_MAX);
 }
 
 TEST(BitWidth, CountsUpToTheHighestSetBit) {
@@ -35,6 +44,15 @@
     for (const auto& [value, width] : cases) {
         EXPECT_EQ(bit_width(value), width) << value;
     }
+    // The width changes at the powers of two, so each is checked with the value below it.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        EXPECT_EQ(bit_width(power), bit + 1) << bit;
+        EXPECT_EQ(bit_width(power - 1), bit) << bit;
+    }
+    // It has to stay usable in constant expressions.
+    static_assert(bit_width(0) == 0);
+    static_assert(bit_width(0x80000000u) == 32);
 }
 
 TEST(Isqrt, IsTheFloorOfTheSquareRoot) {
@@ -43,6 +61,14 @@
         {0, 0}, {1, 1}, {15, 3}, {16, 4}, {17, 4}, {65535u * 65535u, 65535}, {0xFFFFFFFFu, 65535}};
     for (const auto& [value, root] : cases) {
         EXPECT_EQ(isqrt(value), root) << value;
+    }
+    // The root changes at the perfect squares, so each is checked with the value below it. A root
+    // taken in single precision would round up just below the large ones. The first wrong root
+    // ends the test, or a broken helper would print thousands of failures.
+    for (std::uint32_t root = 1; root <= 65535; ++root) {
+        const std::uint32_t square = root * root;
+        ASSERT_EQ(isqrt(square), root) << square;
+        ASSERT_EQ(isqrt(square - 1), root - 1) << square - 1u;
     }
 }
 
@@ -81,8 +107,18 @@
     EXPECT_EQ(mul_div(2000000000, 3, 4), 1500000000);
     EXPECT_EQ(mul_div(-7, 3, 2), -10);  // toward zero
     EXPECT_EQ(mul_div(7, 3, -2), -10);
+    EXPECT_EQ(mul_div(-7, -3, 2), 10);
+    EXPECT_EQ(mul_div(-7, 3, -2), 10);
+    EXPECT_EQ(mul_div(-1, 1, 2), 0);  // an arithmetic shift would give -1
+    // This product is one less than 4e18, which a double would round up to 4e18.
+    EXPECT_EQ(mul_div(1999999999, 2000000001, 2000000000), 1999999999);
+    // Extreme operands whose quotients still fit.
+    EXPECT_EQ(mul_div(INT32_MAX, INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(mul_div(INT32_MIN, INT32_MAX, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(mul_div(INT32_MIN, INT32_MIN, INT32_MIN), INT32_MIN);
     // A zero divisor is answered with -1 rather than a division.
     EXPECT_EQ(mul_div(5, 5, 0), -1);
+    EXPECT_EQ(mul_div(0, 5, 0), -1);
 }
 
 }  // namespace
